The subject-parts fuzz target reads and writes a task group only as the plain scheme file block. CTaskGroup also has a second layout, in which an int32 loaded flag precedes the block, and this target never exercises it with damaged input or checks it against the plain one.

Let the first byte also choose that layout, under the same read-or-throw and write-back rules. For any task group that reads, the two layouts should agree: not loaded gives the zero flag alone, and loaded with options gives a nonzero flag plus the plain block. First bytes 0, 1 and 2 must keep their meaning.

The target takes the first byte modulo 3 and sends the rest of the input to one of three round trips: tasks configuration, task group or property list. For the task group, Read is `ar >> group` and Write is `ar << group`, so both go through the free operators of CTaskGroup. The class also has member operators with the operands the other way round, and those use a different layout: an int32 loaded flag, then the same block, or the flag 0 alone when the group is not loaded. Neither Read nor Write calls them here.

That matters because the member reader makes its own decision before it reaches the shared part. It has to handle a flag that is cut short, a flag with nothing behind it, and a flag that is neither 0 nor 1. The header says this reader lets archive exceptions through, whereas the free reader raises a CSchemeException. Loaded catches any CException pointer, so both kinds of failure are already handled as a rejected input.

The Read and Write overloads are chosen by the type of the value, and the free-operator pair already occupies CTaskGroup. I therefore need a distinct type for the same group in its other layout. A small struct, FlaggedGroup, that holds one CTaskGroup is enough. Its Read is `flagged.group >> ar` and its Write is `flagged.group << ar`, and Stored and Loaded work with it as they are. The alternative is a mode argument passed through Stored, Loaded and RoundTrip, but that would burden the other block types with something that concerns task groups alone.

The new layout gets its own value of the first byte, so the modulus becomes 4. The property list moves from the default label to `case 2`, and the default label takes the flagged group. First bytes 0, 1 and 2 select what they select today, which keeps hand-made inputs with those bytes valid. Some larger first bytes do change: 3 goes from the tasks configuration to the flagged group, and 9 goes from the tasks configuration to the plain task group. A saved input with such a byte still runs, but it may now test another block. Any new choice on this byte has to take some values from the old ones, so I accept that.

A round trip alone is a weak check for two layouts that are supposed to share a block. If the member writer and the member reader both drifted from the plain block in the same way, the flagged form would still read back to itself. So I also want to compare the layouts directly. For a group read in either layout, I copy it and mark the copy not loaded; what it writes must be exactly four zero bytes. Then I mark the copy loaded, and what it writes must be a nonzero flag followed by the bytes that the free operator writes for the same copy.

The loaded half of that comparison is limited to groups that hold options. For an empty group, the documentation gives -1 alone as the block, and I do not know whether the member reader leaves such a group marked as loaded. If it does not, a group that I force to loaded would read back as not loaded and trap without any real fault. An empty group read behind a flag still goes through the ordinary round trip, which starts from the state the reader itself produced. The check of the four zero bytes applies to empty groups too.

Both the round trip and the comparison need to write a value, read it back and compare the bytes. RoundTrip does this inline at present, so I move that part into CheckWritten, which returns the bytes that it checked. RoundTrip then loads the value, calls CheckWritten and calls CheckLayouts. CheckLayouts does nothing for the tasks configuration and the property list, and has overloads for the two task group types. The two existing traps keep their conditions, so nothing that the target verifies now is lost.

Take the input 03 00 00 00 00. Today 3 % 3 is 0, so the four zero bytes are read as a tasks configuration with subject ID 0. The exercise count is then missing, so by the documented block the reader should throw and the run ends there. With the new selection, 3 % 4 is 3, and the same four bytes are a complete flagged group that is not loaded. It writes four zero bytes, and these read back to four zero bytes.

Now take first byte 1 followed by a plain group with task type 2 and one option, whose name and both value lists are empty. Its block is 41 bytes: 8 for the type and the option count, 12 for the key and two IDs, 1 for the empty name, 12 for the type, border and limit, and 8 for the two list counts. Today the target compares those 41 bytes with their own second writing and stops. With the comparison in place, the same input also produces the four-byte form and a 45-byte form, whose last 41 bytes must equal the plain block. Plain group inputs therefore reach the member operators as well.

The comparison rests on the documented statement that the member operators write the same as the free ones after the flag. I do not require the flag to be exactly 1, because the header gives only 0 a special meaning in the file, and nonzero is enough to tell the two cases apart. The length is checked before the flag is cut off, so a writer that produced fewer than four bytes would trap at that check instead of throwing std::out_of_range from substr.

Useful seeds for the new choice are a lone zero flag, a flag cut after two bytes, a nonzero flag followed by -1, and a nonzero flag with a group of one option. The second should be rejected quietly and the others should pass. The existing plain group inputs are worth running too, since they now cover the comparison. The comment at the top has to name the fourth block and the agreement between the layouts, because its list of blocks would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Reads the bytes after the first as one of a subject's blocks (the first byte picks which):
-// tasks configuration, task group, property list. Whatever the bytes, a reader either reads or
-// throws the archive's or the scheme reader's exception, never crashes, leaks or allocates past
-// the input; what reads is written back, and that must read back to the same bytes.
+// tasks configuration, task group, property list, task group behind its loaded flag. Whatever the
+// bytes, a reader either reads or throws the archive's or the scheme reader's exception, never
+// crashes, leaks or allocates past the input; what reads is written back, and that must read back
+// to the same bytes. A task group is also written in both of its layouts, which must agree.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 
 using Properties = std::vector<SCHEME::CSubjectProperty>;
 
+/// A task group in the layout of its member operators: an int32 loaded flag and then the block,
+/// or the flag 0 alone.
+struct FlaggedGroup {
+    SCHEME::CTaskGroup group;
+};
+
 void Read(CArchive& ar, SCHEME::CTasksConfig& config) {
     ar >> config;
 }
 void Read(CArchive& ar, SCHEME::CTaskGroup& group) {
     ar >> group;
+}
+void Read(CArchive& ar, FlaggedGroup& flagged) {
+    flagged.group >> ar;
 }
 void Read(CArchive& ar, Properties& list) {
     long count = 0;
@@ -40,6 +50,9 @@
 }
 void Write(CArchive& ar, SCHEME::CTaskGroup& group) {
     ar << group;
+}
+void Write(CArchive& ar, FlaggedGroup& flagged) {
+    flagged.group << ar;
 }
 void Write(CArchive& ar, Properties& list) {
     ar << long(list.size());
@@ -74,17 +87,51 @@
     }
 }
 
+/// Writes `value`, traps unless that reads back to the same bytes, and returns them.
 template <class T>
-void RoundTrip(const uint8_t* data, size_t size) {
-    T value{};
-    if (!Loaded(data, size, value))
-        return;
+std::string CheckWritten(T& value) {
     const std::string first = Stored(value);
     T again{};
     if (!Loaded(reinterpret_cast<const uint8_t*>(first.data()), first.size(), again))
         __builtin_trap();
     if (Stored(again) != first)
         __builtin_trap();
+    return first;
+}
+
+/// Blocks with a single layout have nothing to compare.
+template <class T>
+void CheckLayouts(T&) {}
+
+/// The flagged layout against the plain block: the flag 0 alone when not loaded; when loaded, a
+/// flag other than 0 and then the plain block. The loaded form is checked for groups with options
+/// only: an empty one need not stay marked as loaded when it is read back.
+void CheckLayouts(SCHEME::CTaskGroup& group) {
+    const std::string zero(sizeof(int32_t), '\0');
+    FlaggedGroup flagged{group};
+    flagged.group.SetLoaded(0);
+    if (CheckWritten(flagged) != zero)
+        __builtin_trap();
+    if (group.GetSize() == 0)
+        return;
+    flagged.group.SetLoaded(1);
+    const std::string bytes = CheckWritten(flagged);
+    if (bytes.size() < zero.size() || bytes.compare(0, zero.size(), zero) == 0)
+        __builtin_trap();
+    if (bytes.substr(zero.size()) != Stored(flagged.group))
+        __builtin_trap();
+}
+void CheckLayouts(FlaggedGroup& flagged) {
+    CheckLayouts(flagged.group);
+}
+
+template <class T>
+void RoundTrip(const uint8_t* data, size_t size) {
+    T value{};
+    if (!Loaded(data, size, value))
+        return;
+    CheckWritten(value);
+    CheckLayouts(value);
 }
 
 }  // namespace
@@ -92,15 +139,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             RoundTrip<SCHEME::CTasksConfig>(data + 1, size - 1);
             break;
         case 1:
             RoundTrip<SCHEME::CTaskGroup>(data + 1, size - 1);
             break;
+        case 2:
+            RoundTrip<Properties>(data + 1, size - 1);
+            break;
         default:
-            RoundTrip<Properties>(data + 1, size - 1);
+            RoundTrip<FlaggedGroup>(data + 1, size - 1);
             break;
     }
     return 0;
